The language tests read texts and expand tags only through whichever table is current. The calls that take a table index, and the lookup by `TextId`, are not exercised, so a lookup that quietly used `Current` instead of the requested table would pass. Please cover these calls with two tables whose texts differ. The requested table should decide the result whatever `Current` is, including for tags inside inserted texts, missing texts, an unclosed tag and an index outside the list. Please also check that expansion without an index follows a change of `Current`.

`TLanguages` offers each lookup in two forms. `GetText(number)` and `ExpandLangTags(text)` pass `Current` on as the table, while the longer forms take the table index from the caller. There is also a `GetText` that takes a `TextId` and a table. The checks around the places I am touching use the short forms, so they set `Current` and then pass one argument.

That leaves a specific mistake undetected. If the longer form of `ExpandLangTags` resolved its tags through `Current` instead of its `table` parameter, a one-argument call would still give the right answer, because the two values are equal there. The same holds for `GetText`. The tests can only tell the two apart when the requested index and `Current` differ.

The existing check with `Current` at 1 shows this well. `GetText(7)` gives "seven", and it would give "seven" whether the function read the parameter or the member. With the new checks, the same object is asked for `GetText(7, 0)` while `Current` stays at 1. Table 0 holds no texts, so the answer has to be "NOT FOUND 7", and an implementation that read `Current` would return "seven" and fail.

One populated table is not enough for the rest, so I want a small fixture beside the existing helpers. `TwoTables` loads an English and a Polish table that share the numbers 5, 7 and 12 but give them different texts. It also gives each table numbers that the other lacks: 20 is only in the first, and 21 and 22 are only in the second. A result therefore identifies the table that it came from.

The fixture leaves `Current` at its default of -1. That is deliberate, because a lookup that wrongly fell back to `Current` would then find nothing at all, instead of happening to hit the expected table. The tests that need a usable `Current` set it themselves, so each starting state is stated where it matters.

For the plain lookup I loop `Current` over -1, 0, 1 and 2, which covers unset, each of the two tables, and one past the last. Inside the loop `GetText(5, 0)` must be "five" and `GetText(5, 1)` must be "piec" each time. I prefer this loop to a single mismatched pair, because a single pair could still pass if the code took `Current` only when it was in range.

A missing text deserves its own check. Text 20 exists in the first table as "only English", and `GetText(20, 1)` must give "NOT FOUND 20". That pins down that the second table does not borrow from the first, which is the header's contract of looking in one table only. The low 16 bits rule also applies to a requested table, so 65536 + 5 in table 1 still gives "piec", and -1 gives "NOT FOUND 65535".

The `TextId` form is a thin wrapper, but its callers depend on the number and the table both getting through. `TextId::BackButton` is 12, so table 0 gives "< Back" and table 1 gives "< Wstecz". I also check that `TextId::SpaceAvailable` returns "Space <LANG5>" with the tag intact, since `GetText` is a lookup and expansion is a separate step. `TextId::NextButton` is 13, which neither table has, so it gives the fallback.

Expansion is where a mix-up would be hardest to notice, because tags inside inserted texts are looked up later in the loop. Text 7 is "Space <LANG5>" in the first table and "Miejsce <LANG5>" in the second. Expanding the tag for text 7 in table 1 must therefore give "Miejsce piec". If the first lookup used the parameter and a later one used `Current`, the result with `Current` at 0 would be "Miejsce five", a mixed sentence that the new check rejects.

Text 21 covers the same risk with a missing number. In the second table it is "<LANG20>", and only the first table has text 20. Expanding "<LANG21>" in table 1 must end as "NOT FOUND 20", while in table 0 it stops immediately at "NOT FOUND 21". I build the tag for text 7 with `LangTag`, so the test also confirms that the tag which captions use is one that the expansion accepts.

The two kinds of unusable index behave differently in expansion, and I keep that distinction explicit. The present lines show that with no tables, `Current` at 0 returns the text untouched, even with an unclosed tag, while `Current` at -1 gives "NOT FOUND 5". I repeat both cases with the index passed in, under each of those values of `Current`. With two tables loaded, index 2 is past the last, so "<LANG5>" must come back as it is, and -1 must still give "NOT FOUND 5".

The malformed case follows naturally from the fixture. Text 22 of the second table is an unclosed "<LANG", so expanding "<LANG22>" in table 1 has to throw `LanguageError`. In table 0 the same input is harmless and gives "NOT FOUND 22". The pair shows that the error depends on the requested table's contents and not only on the input. An input that is itself unclosed, "<LANG5", must throw with an index as well.

One gap concerns the short form. The header says that the language menu sets `Current`, so the same object may be asked again after a switch. A short test expands "<LANG7>" with `Current` at 0, then 1, then 2, and expects "Space five", "Miejsce piec" and the untouched tag. An expansion that remembered an earlier table would fail on the second step.

I considered turning the existing one-argument checks into two-argument ones, but that would lose coverage of the forwarding itself, so they stay and the new ones sit beside them. The tests now name `TextId` and `LangTag` directly, so I include `ui/text_ids.h` rather than rely on the header that already brings it in. The opening comment describes what the tests cover, so it should mention the requested table too. No production code has to change, since these expectations follow from the header's contract and the checks already there.

@@ -2,7 +2,8 @@
  * Tests TLanguages: finding a table by identifier in load order, refusing tables that fail to
  * load, and looking up texts by their low 16 bits with the "NOT FOUND" fallback. It also tests the
  * bounded rewriting loops of ReplaceText and ExpandLangTags, including matches that earlier
- * replacements create and self-referencing texts.
+ * replacements create and self-referencing texts. Lookups and expansion are tested with the current
+ * table and with a table that the caller names, where Current must not matter.
  */
 #include "ui/languages.h"
 
@@ -12,6 +13,7 @@
 
 #include "ui/language_error.h"
 #include "ui/test_tables.h"
+#include "ui/text_ids.h"
 
 namespace zq {
 namespace {
@@ -29,6 +31,16 @@
   TLanguages languages;
   Add(languages, u"English\r\n0409;\r\n" + std::u16string(texts));
   languages.Current = 0;
+  return languages;
+}
+
+// Loads two tables that give the numbers 5, 7 and 12 different texts. Text 20 is only in the first,
+// 21 and 22 are only in the second. Current stays -1, so a lookup that wrongly used it would find
+// nothing.
+TLanguages TwoTables() {
+  TLanguages languages;
+  Add(languages, u"English\r0409\r5 five\r7 Space <LANG5>\r12 < Back\r20 only English\r");
+  Add(languages, u"Polish\r0415\r5 piec\r7 Miejsce <LANG5>\r12 < Wstecz\r21 <LANG20>\r22 <LANG\r");
   return languages;
 }
 
@@ -87,6 +99,38 @@
   EXPECT_EQ(languages.GetText(7), u"NOT FOUND 7");
   languages.Current = 1;
   EXPECT_EQ(languages.GetText(7), u"seven");
+  // Table 0 has no texts. Naming it, or an index outside the list, falls back as well, although
+  // Current is usable.
+  for (const int table : {0, 2, -1}) {
+    EXPECT_EQ(languages.GetText(7, table), u"NOT FOUND 7") << table;
+  }
+}
+
+TEST(LanguagesTest, GetTextFromANamedTable) {
+  TLanguages languages = TwoTables();
+  ASSERT_EQ(languages.Items.size(), 2u);
+  // Current is unset, each of the two tables, and past the last one.
+  for (const int current : {-1, 0, 1, 2}) {
+    languages.Current = current;
+    EXPECT_EQ(languages.GetText(5, 0), u"five") << current;
+    EXPECT_EQ(languages.GetText(5, 1), u"piec") << current;
+    // A text that the named table lacks is not borrowed from the other one.
+    EXPECT_EQ(languages.GetText(20, 0), u"only English") << current;
+    EXPECT_EQ(languages.GetText(20, 1), u"NOT FOUND 20") << current;
+    // Numbers compare in their low 16 bits here too.
+    EXPECT_EQ(languages.GetText(65536 + 5, 1), u"piec") << current;
+    EXPECT_EQ(languages.GetText(-1, 1), u"NOT FOUND 65535") << current;
+  }
+}
+
+TEST(LanguagesTest, GetTextByTextId) {
+  const TLanguages languages = TwoTables();
+  EXPECT_EQ(languages.GetText(TextId::BackButton, 0), u"< Back");
+  EXPECT_EQ(languages.GetText(TextId::BackButton, 1), u"< Wstecz");
+  // A lookup alone leaves the tags of the text in place.
+  EXPECT_EQ(languages.GetText(TextId::SpaceAvailable, 0), u"Space <LANG5>");
+  EXPECT_EQ(languages.GetText(TextId::NextButton, 0), u"NOT FOUND 13");
+  EXPECT_EQ(languages.GetText(TextId::BackButton, -1), u"NOT FOUND 12");
 }
 
 TEST(LanguagesTest, ReplaceTextFoldsOnlyAToZ) {
@@ -173,6 +217,12 @@
   // 100000 digits exceed kMaxNumberUnits, so ReadTag refuses them without parsing.
   const std::u16string long_tag = u"<LANG" + std::u16string(100000, u'1') + u">";
   EXPECT_THROW(languages.ExpandLangTags(long_tag), LanguageError);
+  // Text 22 is an unclosed "<LANG" in the second table and missing from the first, so the same input
+  // throws for one and not for the other.
+  const TLanguages two = TwoTables();
+  EXPECT_THROW(two.ExpandLangTags(u"<LANG22>", 1), LanguageError);
+  EXPECT_EQ(two.ExpandLangTags(u"<LANG22>", 0), u"NOT FOUND 22");
+  EXPECT_THROW(two.ExpandLangTags(u"<LANG5", 0), LanguageError);
 }
 
 TEST(LanguagesTest, ExpandLangTagsWithoutTables) {
@@ -183,6 +233,40 @@
   EXPECT_EQ(languages.ExpandLangTags(u"<LANG5> <LANG"), u"<LANG5> <LANG");
   languages.Current = -1;
   EXPECT_EQ(languages.ExpandLangTags(u"<LANG5>"), u"NOT FOUND 5");
+  // The same two indexes give the same results when the caller names them, whatever Current is.
+  for (const int current : {-1, 0}) {
+    languages.Current = current;
+    EXPECT_EQ(languages.ExpandLangTags(u"<LANG5> <LANG", 0), u"<LANG5> <LANG") << current;
+    EXPECT_EQ(languages.ExpandLangTags(u"<LANG5>", -1), u"NOT FOUND 5") << current;
+  }
+}
+
+TEST(LanguagesTest, ExpandLangTagsFromANamedTable) {
+  TLanguages languages = TwoTables();
+  for (const int current : {-1, 0, 1, 2}) {
+    languages.Current = current;
+    EXPECT_EQ(languages.ExpandLangTags(u"[<LANG5>]", 0), u"[five]") << current;
+    EXPECT_EQ(languages.ExpandLangTags(u"[<LANG5>]", 1), u"[piec]") << current;
+    // The tag inside the inserted text is looked up in the named table as well.
+    EXPECT_EQ(languages.ExpandLangTags(LangTag(TextId::SpaceAvailable), 0), u"Space five") << current;
+    EXPECT_EQ(languages.ExpandLangTags(LangTag(TextId::SpaceAvailable), 1), u"Miejsce piec") << current;
+    // Text 21 of the second table asks for text 20, which only the first table has.
+    EXPECT_EQ(languages.ExpandLangTags(u"<LANG21>", 1), u"NOT FOUND 20") << current;
+    EXPECT_EQ(languages.ExpandLangTags(u"<LANG21>", 0), u"NOT FOUND 21") << current;
+    // Index 2 is past the last table, so the text stays as it is; -1 is not.
+    EXPECT_EQ(languages.ExpandLangTags(u"<LANG5>", 2), u"<LANG5>") << current;
+    EXPECT_EQ(languages.ExpandLangTags(u"<LANG5>", -1), u"NOT FOUND 5") << current;
+  }
+}
+
+TEST(LanguagesTest, ExpandLangTagsFollowsCurrent) {
+  TLanguages languages = TwoTables();
+  languages.Current = 0;
+  EXPECT_EQ(languages.ExpandLangTags(u"<LANG7>"), u"Space five");
+  languages.Current = 1;
+  EXPECT_EQ(languages.ExpandLangTags(u"<LANG7>"), u"Miejsce piec");
+  languages.Current = 2;
+  EXPECT_EQ(languages.ExpandLangTags(u"<LANG7>"), u"<LANG7>");
 }
 
 TEST(LanguagesTest, ExpandLangTagsSelfReferenceTerminates) {
